The part render benchmark measures just one host block size, 512 frames. Hosts also run much shorter and longer blocks, and the fixed work of each render call weighs differently on them, so we cannot tell today what a small live buffer costs per voice. Please add a benchmark, BM_PartRenderBlockSize, that takes the voices held and the frames per host block, and run it for 1 and 16 voices at 32, 128 and 1024 frames. The part must have settled, and its sounding check must be dependable, at 32 frames too. BM_PartRender keeps its name, arguments and 512-frame blocks.

Every use of the block size in the timed code goes through the constant kBlock, which is 512. The render lambda sizes the bundle with it and passes it to render, and the audio duration given to setRenderCounters is the iteration count times kBlock over kRate. The only benchmark argument is the number of voices, so a different block size means changing the constant and rebuilding.

That leaves out a cost that matters in practice. From what I know of the program, the part renders a host block in passes of at most 128 frames, and each render call also has work of its own. A 512-frame block spreads the per-call work over four passes, a 32-frame block spreads it over a quarter of one pass, and a 1024-frame block over eight. The three sizes 32, 128 and 1024 therefore cover a partial pass, exactly one pass and many passes.

The voice count matters as well. With one voice the per-call work is a large share of the total, while with 16 voices the voices probably dominate. Running both counts at each size shows whether a slowdown at small blocks belongs to the call or to the voices. I leave 64 voices to BM_PartRender, because six more runs are enough to show the trend.

I could add a second argument to BM_PartRender, but that would change the reported run names, and anyone comparing results by name would lose the history. So the body moves into a shared function that takes voices and frames, and BM_PartRender becomes a thin wrapper that passes kBlock. The new benchmark is a second wrapper that reads both values from its arguments, and it names them so that its output is readable. It has no 512-frame runs, since BM_PartRender already provides those for the same voice counts.

Replacing kBlock by a parameter in the render call is not enough, because the settling is counted in blocks. Thirty blocks of 512 frames are 15360 frames, or 320 ms at 48 kHz. Thirty blocks of 32 frames are only 960 frames, or 20 ms. The attack could still be running when the timed blocks begin, and the small-block runs would then measure a different state of the part than the others do.

Counting the settling in frames alone would fail at the other end. The comment above the first loop says that the part takes its parameters a share per block, so the number of render calls matters too. At 1024 frames, 15360 frames are just 15 blocks, half of what the benchmark allows today, and the polyphony might not have arrived when the keys go down. The settling therefore has to meet both minimums: at least kSettleBlocks blocks and at least the frames that those blocks hold at the default size.

With that rule a 512-frame run gets the larger of 30 and 15360 / 512, which is 30, so BM_PartRender settles exactly as before. A 32-frame run gets 480 blocks, a 128-frame run gets 120, and a 1024-frame run stays at 30. I round the division up, so that a size that does not divide 15360 still covers the full span.

The sounding check needs the same care. It measures the level of the last audio block in the bundle, which at 512 frames is a full block of 128 frames. With a 32-frame host block, the last audio block holds only those 32 frames. The lowest key is 30, whose period at 48 kHz is roughly 1040 frames in standard tuning, so 32 frames see about three percent of a cycle. A quiet stretch of a waveform could then fall below the sounding threshold although the note plays correctly, and the run would be skipped with a misleading error.

I do not want to loosen the threshold, so the measurement window has to stay the same length. The check now sums the energy of the last audio block and, while it has fewer than XjAudioBuffer::kMaxFrames frames, renders another host block and adds that one. At 32 frames this takes three extra renders. At 512 frames the first block already holds 128 frames, so nothing more is rendered, and the root of the mean energy is that block's own level apart from rounding. A value that is not a number carries through the sum and still fails the level test.

The extra renders stay out of the results. Before the timed loop they are just a little more settling. After it, cpuSeconds has already been computed and the iteration count is final when the check runs again. The note count is also still compared before the level, and both error messages keep their text.

The counters need the real block length. For 1000 iterations at 32 frames the audio lasts 0.667 seconds, but the present expression would report 10.67 seconds and make the realtime factor 16 times too good. With frames in place of kBlock, cpu_ms_per_voice_s is normalised to seconds of audio, so it can be compared directly across the block sizes. The time per iteration cannot, since one iteration is one host block.

A test run should confirm that BM_PartRender still lists the voice counts 1, 16 and 64 under its present names, and that none of the six new runs is skipped with an error. The case most worth watching is one voice at 32 frames, because it depends on both the longer settling and the wider measurement. The code needs algorithm for std::max and cmath for std::sqrt, so I include both directly.

@@ -1,5 +1,6 @@
 // One part rendering a held chord of a 4-layer synthesized patch at 48 kHz, in host blocks
-// of 512 frames, with the render counters of bench/RenderBench.h.
+// of 512 frames and, to show what the block size costs, of 32 to 1024 frames, with the render
+// counters of bench/RenderBench.h.
 
 #include "bench/RenderBench.h"
 
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -19,9 +22,18 @@
 namespace
 {
 constexpr float kRate = 48000.0f;
+/** Frames of a host block where a benchmark does not vary them. */
 constexpr int kBlock = 512;
-/** Blocks rendered before the keys go down and again before the timed blocks. */
+/** The least blocks rendered before the keys go down and again before the timed blocks... */
 constexpr int kSettleBlocks = 30;
+/** ...and the least frames, for which short host blocks need more blocks. */
+constexpr int kSettleFrames = kSettleBlocks * kBlock;
+
+/** The host blocks of frames frames that make up both kSettleBlocks and kSettleFrames. */
+int settleBlocksFor(int frames)
+{
+    return std::max(kSettleBlocks, (kSettleFrames + frames - 1) / frames);
+}
 
 std::unique_ptr<SynthEngine> makeFourLayerPart()
 {
@@ -58,30 +70,45 @@
     return part;
 }
 
-/** Arg: voices held. The part must sound with every voice before and after the timed blocks. */
-void BM_PartRender(benchmark::State& state)
+/** Times host blocks of frames frames with voices keys held. The part must sound with every voice
+    before and after the timed blocks. */
+void renderHeldChord(benchmark::State& state, int voices, int frames)
 {
     auto part = makeFourLayerPart();
     XjAudioBufferStereoBundle bundle;
     XjAudioBufferStereoBundle* list[1] = {&bundle};
-    const int voices = static_cast<int>(state.range(0));
     auto renderBlock = [&]
     {
-        bundle.resizeAndClear(kBlock);
-        part->render(list, kBlock, 1, nullptr, 1.0f, 0.5f, 0, 0);
+        bundle.resizeAndClear(frames);
+        part->render(list, frames, 1, nullptr, 1.0f, 0.5f, 0, 0);
     };
+    const int settleBlocks = settleBlocksFor(frames);
     // The part takes its parameters a share per block (polyphony among them) before the keys go down.
-    for (int b = 0; b < kSettleBlocks; ++b)
+    for (int b = 0; b < settleBlocks; ++b)
         renderBlock();
     for (int v = 0; v < voices; ++v)
         noteOn(*part, 30 + v);
-    for (int b = 0; b < kSettleBlocks; ++b)
+    for (int b = 0; b < settleBlocks; ++b)
         renderBlock();
+    // The level of the last audio block; short host blocks are rendered on until a full one is measured.
+    auto measureLevel = [&]
+    {
+        double energy = 0.0;
+        for (int measured = 0;;)
+        {
+            const XjAudioBuffer& block = *bundle.block(bundle.blockCount() - 1);
+            const int count = int(block.frameCount);
+            const double level = stereoLevel(block.left(), block.right(), count);
+            energy += level * level * count;
+            measured += count;
+            if (measured >= XjAudioBuffer::kMaxFrames) return std::sqrt(energy / measured);
+            renderBlock();
+        }
+    };
     auto check = [&]
     {
         if (part->countSoundingNotes() != voices) return std::string("not every voice sounds");
-        const XjAudioBuffer& block = *bundle.block(bundle.blockCount() - 1);
-        if (!isSoundingLevel(stereoLevel(block.left(), block.right(), int(block.frameCount))))
+        if (!isSoundingLevel(measureLevel()))
             return std::string("the part does not sound");
         return std::string();
     };
@@ -103,7 +130,28 @@
     if (!error.empty())
         state.SkipWithError(error.c_str());
     else
-        setRenderCounters(state, voices, double(state.iterations()) * kBlock / kRate, cpuSeconds);
+        setRenderCounters(state, voices, double(state.iterations()) * frames / kRate, cpuSeconds);
+}
+
+/** Arg: voices held. */
+void BM_PartRender(benchmark::State& state)
+{
+    renderHeldChord(state, static_cast<int>(state.range(0)), kBlock);
 }
 BENCHMARK(BM_PartRender)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+/** Args: voices held, frames of a host block (BM_PartRender has the runs with kBlock frames). */
+void BM_PartRenderBlockSize(benchmark::State& state)
+{
+    renderHeldChord(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PartRenderBlockSize)
+    ->ArgNames({"voices", "frames"})
+    ->Args({1, 32})
+    ->Args({1, 128})
+    ->Args({1, 1024})
+    ->Args({16, 32})
+    ->Args({16, 128})
+    ->Args({16, 1024})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
